A build can go without something the project needs and say nothing about it. A library or resource script in the work folder whose name the program's text cannot hold is dropped. A DLL whose stored program list is unreadable, or partly so, goes to the build tool with programs missing. The user then sees only the tool's output, at best a confusing link error. The results window should name these omissions above the tool's output, each with its cause and what to do about it. A build with no such omission should show what it shows today.

The build gathers libraries and resource scripts by calling directoryOf with a pattern and passing the listing to Names. directoryOf returns names in the program's text, which is Windows-1252, and leaves out every entry whose name that code page cannot hold. It offers a third parameter, `unheld`, that receives the disk names of those entries, but both calls here omit it. The omission therefore happens inside the listing, and Compileit has no way to know about it.

The second silent loss is in DllPrograms. When bin2Var gives something other than an array, the function returns an empty vector, which looks exactly like a DLL that has an empty list. When the array holds entries that are not text, they are skipped without a trace. The caller then builds a BuildDll from whatever came back.

That second case has a side effect worth knowing. The loop after the BuildDll calls RemoveFirst on plan.programs for each program of the DLL. If the list is unreadable, nothing is taken out of plan.programs, so the DLL's programs stay among the programs of the target. The build may even succeed, with the code in the wrong place, and that is harder to notice than a failure.

Take a work folder that holds MAIN.LIB and a library whose name is the single character U+65E5 followed by ".lib". Under the present lines plan.libs gets MAIN.LIB only, and the window shows the tool's output alone. Under the new lines plan.libs is the same, but the window starts with "Missing from the project file of this build:". Below that comes "library <U+65E5>.lib: Windows-1252 cannot hold its name; rename it to build with it", then an empty line and the tool's output.

For the DLL case, suppose DLLNAME is TOOLS.DLL and its stored value decodes to a number. Today dll.programs is empty and nobody is told. With the change dll.programs is still empty, and the window says that the program list of DLL TOOLS.DLL cannot be read and that its programs should be chosen again. If the value decodes to an array with "A.PRG" and the number 5, A.PRG is kept as it is now, and the line speaks of part of the program list instead.

I considered a message box for each omission, since this function already uses msgBox for the resource script confusion. I decide against it because the build goes on, and a box would interrupt every build in a folder that merely contains an awkwardly named library. The results window is where the user looks for the reason a link failed, so the explanation belongs directly above that failure.

I also considered refusing to build. That would change what works now: a library with such a name may not be needed at all, and the project builds without it today. Telling the user is enough, and what goes into the plan stays the same in every case. Only the text of the window differs, and only when there is something to tell.

The notes go to the window and not into the file that diskResults names. That file is the build tool's output, and the window reads it back through fromLocaleText. The notes are already in the program's text, because shownDiskName returns a disk name in that form, so they must not pass through the locale conversion. Joining them with the converted output inside ShowResults keeps the two encodings apart.

The advice for a resource script needs more care than the advice for a library. When the folder has one script with an ordinary name and one with an unheld name, simply renaming the second would leave two listed scripts, and the next build would stop with the "more then 1 ARC file" message. The script that carries the project's own name, ownArc, is tested first and wins over any others. So the note tells the user to give the file exactly that name, which works whatever else is in the folder.

The listing of scripts happens only when ownArc does not exist, so a project with its own script gets no note about other scripts. That is right, because those would not have been used anyway. If more than one script is listed, the function returns after the existing message, and the collected notes are dropped with it. No results are shown on that path now, and I keep it so.

NIL entries in a DLL's list need a decision. An xBase array can keep an empty slot at its end after an element is deleted, and such a slot is not a lost program. I therefore let NIL pass without a note, while any other value that is not text marks the list as incomplete. A list that is an array with no entries is readable and also gives no note, since the user may simply have chosen nothing.

Names takes the pattern itself now, so that the listing and the collection of unheld names happen in one place. Its only two calls are the ones for "*.lib" and "*.Arc", and both change with it. The unheld names are sorted before they become notes, because I do not want the order of the lines to depend on the order in which the folder is read. The order of the names that go into the plan is left exactly as directoryOf gives it.

ShowResults gets the notes as a separate argument and puts them in front of the output. With no notes the output is passed to setData unchanged, so a test that compares the window's text for an ordinary build should still hold. With notes but no output, for example when the tool could not be started, the window shows the notes without a trailing empty line. The heading speaks of the project file rather than of the build, because the programs of an unreadable DLL list may still be compiled into the target.

A test should pin down the library case with a name outside Windows-1252, checking both the note and that the ordinary library still reaches the project file. A second should cover a script with such a name next to no other script and check that the advice carries the project's own script name. For DLLs I would store a value that is not an array, an array with a number in it and an array with a trailing NIL, expecting a note for the first two and none for the third. A last check is that a plain build's window text equals the tool's output exactly.

@@ -74,20 +74,48 @@
     return text.front() + OnDisk(in, name) + text.back();
 }
 
-std::vector<std::string> Names(const xpp::Value& listing) {
+// The names of the files that match `pattern`. Files whose names the program's text cannot hold are not among
+// them: their disk names go to `unheld`.
+std::vector<std::string> Names(const std::string& pattern, std::vector<std::string>& unheld) {
+    const xpp::Value listing = xpp::directoryOf(pattern, {}, &unheld);
     std::vector<std::string> names;
     for (const auto& entry : *listing.arr()) names.push_back((*entry.arr())[xpp::F_NAME - 1].str());
     return names;
 }
 
-// The program names of a DLL row's list (texts only).
-std::vector<std::string> DllPrograms(const std::string& stored) {
+// Adds to `notes` one line for each file of `unheld` (disk names), in the order of their names: what `kind` of
+// file the build goes without, why, and `advice` on what to do about it.
+void NoteUnheld(std::vector<std::string>& notes, const std::string& kind, std::vector<std::string> unheld,
+                const std::string& advice) {
+    std::sort(unheld.begin(), unheld.end());
+    for (const auto& disk : unheld)
+        notes.push_back(kind + " " + xpp::shownDiskName(disk) + ": " + std::string(xpp::kTextCodePage) +
+                        " cannot hold its name; " + advice);
+}
+
+// The program names of a DLL row's list (texts only). `whole` becomes false when the stored value is no list
+// or the list holds something else than texts; NIL is an empty slot and no loss.
+std::vector<std::string> DllPrograms(const std::string& stored, bool& whole) {
     std::vector<std::string> programs;
     const xpp::Value list = xpp::bin2Var(stored);
-    if (!list.isArray()) return programs;
-    for (const auto& v : *list.arr())
-        if (v.isString()) programs.push_back(v.str());
+    whole = list.isArray();
+    if (!whole) return programs;
+    for (const auto& v : *list.arr()) {
+        if (v.isString())
+            programs.push_back(v.str());
+        else if (!v.isNil())
+            whole = false;
+    }
     return programs;
+}
+
+// The note on a DLL whose stored program list could not be read as a whole; `dll` holds what was read.
+std::string DllListNote(const BuildDll& dll) {
+    const std::string name = xpp::alltrim(dll.name);
+    if (dll.programs.empty())
+        return "the program list of DLL " + name + ": it cannot be read; choose the DLL's programs again";
+    return "part of the program list of DLL " + name +
+           ": it holds entries that are not names; choose the DLL's programs again";
 }
 
 // Stores the active compiler version in the current project's LASTVER. False, told, when another user
@@ -136,7 +164,17 @@
     return xpp::osErrorText(error);
 }
 
-void ShowResults(IDEmain& m, const std::string& text) {
+// The text of the results window: the notes on what the build went without, an empty line, then the tool's
+// `output`; the output alone when there are no notes.
+std::string WithNotes(const std::vector<std::string>& notes, const std::string& output) {
+    if (notes.empty()) return output;
+    std::string text = "Missing from the project file of this build:\r\n";
+    for (const auto& note : notes) text += "  " + note + "\r\n";
+    if (!output.empty()) text += "\r\n" + output;
+    return text;
+}
+
+void ShowResults(IDEmain& m, const std::vector<std::string>& notes, const std::string& output) {
     std::shared_ptr<Results> results = oResults(m);
     if (!results) {
         // Its close box gives the main window the focus and destroys it (a tool window of its owner).
@@ -144,7 +182,7 @@
         results->create();
         WorkspaceOf(m).ResultsWnd = results;
     }
-    results->Mle->setData(text);
+    results->Mle->setData(WithNotes(notes, output));
 }
 
 }  // namespace
@@ -171,14 +209,20 @@
         plan.includes.push_back(
             IncludeOnDisk(workPath, include, spelt == ws.IncludeSpelling.end() ? include : spelt->second));
     }
-    plan.libs = Names(xpp::directoryOf(workPath + "*.lib"));
+    // What the project file has to go without, for the results window.
+    std::vector<std::string> notes;
+    std::vector<std::string> unheldLibs;
+    plan.libs = Names(workPath + "*.lib", unheldLibs);
+    NoteUnheld(notes, "library", std::move(unheldLibs), "rename it to build with it");
 
     ForProjectRows("XLIB", ws.CurrID, [&plan] { plan.xlibs.push_back(xpp::fieldGet("DLLNAME").str()); });
     ForProjectRows("XOBJ", ws.CurrID, [&plan] { plan.xobjs.push_back(xpp::fieldGet("OBJNAME").str()); });
-    ForProjectRows("DLLS", ws.CurrID, [&plan, &workPath] {
+    ForProjectRows("DLLS", ws.CurrID, [&plan, &workPath, &notes] {
         const std::string stored = xpp::fieldGet("DLLPROGRAM").str();
         if (stored.empty()) return;
-        BuildDll dll{xpp::fieldGet("DLLNAME").str(), DllPrograms(stored)};
+        bool whole = true;
+        BuildDll dll{xpp::fieldGet("DLLNAME").str(), DllPrograms(stored, whole)};
+        if (!whole) notes.push_back(DllListNote(dll));
         // A program renamed in letter case since it was put in the DLL is named as it is on disk now.
         for (auto& program : dll.programs) program = OnDisk(workPath, program);
         for (const auto& program : dll.programs) RemoveFirst(plan.programs, program);
@@ -193,7 +237,11 @@
     if (xpp::file(xpp::diskPath(workPath + ownArc))) {
         plan.arcFile = ownArc;
     } else {
-        const std::vector<std::string> arcs = Names(xpp::directoryOf(workPath + "*.Arc"));
+        std::vector<std::string> unheldArcs;
+        const std::vector<std::string> arcs = Names(workPath + "*.Arc", unheldArcs);
+        // Under the project's own name a script is taken whatever other scripts the folder holds; under
+        // another name it could become one too many.
+        NoteUnheld(notes, "resource script", std::move(unheldArcs), "name it " + ownArc + " to build with it");
         if (arcs.size() > 1) {
             xpp::msgBox("Error-more then 1 ARC file detected confusion!");
             return m;
@@ -230,7 +278,9 @@
                 xpp::msgBox("Could not write " + results + ": " + WriteFailure(results, xpp::fError()));
         }
     }
-    ShowResults(m, xpp::file(diskResults) ? xpp::fromLocaleText(xpp::memoRead(diskResults)) : std::string());
+    // The notes are in the program's text already: only the tool's output is read in the locale's encoding.
+    ShowResults(m, notes,
+                xpp::file(diskResults) ? xpp::fromLocaleText(xpp::memoRead(diskResults)) : std::string());
     return m;
 }
 
